The test of File → Print Instructions only covers a user who confirms the platform's print dialog. If the command ignored a cancelled dialog and printed anyway, this test would still pass. We want coverage that cancelling leaves no PDF file behind, and that running the command afterwards asks again and prints once confirmed. A print the user has called off must not go out.

PrintInstructionsPrintsTheChosenPages installs a confirmPrinter hook that counts the call, checks the offered page range, points the printer at a PDF file and always returns true. The hook's return value is the user's answer, and PrintOptionsDialog.h documents false as meaning cancelled. Since this test never returns false, a command that dropped the return value and printed regardless would still give asked equal to 1 and a file starting with %PDF.

The cancelled case needs the same hook with a different answer. I could copy the lambda into a second test, but then the page range checks and the PDF set-up would stand twice and could drift apart. I prefer a small helper on the fixture, answerPrinter, which takes the file path and the answer, with the counter asked as a fixture member. The existing test calls it with true and keeps its checks: the range is still expected to be 1 to 1, the dialog is still expected once, and the file must still start with %PDF. The lambda captures the path and the answer by value, because it outlives the call to answerPrinter, and it reaches the counter through this. TearDown already puts the saved hooks back, so the lambda does not stay installed after the test.

The order inside the hook matters for the cancelled case. The printer is switched to PDF format and given its file name before the hook returns false. That way a command that wrongly carries on writes exactly the file the test looks for. If the hook returned false without setting a file name, a wrong print could go elsewhere and the missing file would prove nothing. Setting the name alone should not create the file, since QPrinter opens its output only when painting starts.

With the title "Rose" and the file cancelled.pdf, the new test first answers false and expects asked to be 1 and QFile::exists to be false. It then answers true, runs the command again, and expects asked to be 2 and the file to exist. The second half guards against a cancel that leaves the command stuck or makes it skip the question. It also shows that the same path is writable, so the missing file after the first run is not caused by a bad path. Under the present test the only answer is true, so asked ends at 1 and no cancelled outcome is ever observed.

I leave out any check on message boxes after a cancel. Silence is probably what the program gives, but the hook's contract only says that false means cancelled, so I pin the file and the number of questions. The page range is checked on the second question as well, because the helper holds those expectations. The design does not change between the two runs, so the range should again be 1 to 1. No program code has to change for this.

@@ -25,6 +25,19 @@
 protected:
     gemo::PrintDialogHooks saved = gemo::printDialogHooks();
     std::vector<std::string> shown;
+    int asked = 0;  // how often the platform's print dialog was asked for
+    // Answers the platform's print dialog, which must offer page 1 alone: the
+    // PDF file `pdf` is chosen, then the dialog is confirmed or cancelled.
+    void answerPrinter(const std::string& pdf, bool confirm) {
+        gemo::printDialogHooks().confirmPrinter = [this, pdf, confirm](QPrinter& printer) {
+            ++asked;
+            EXPECT_EQ(printer.fromPage(), 1);
+            EXPECT_EQ(printer.toPage(), 1);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return confirm;
+        };
+    }
     void SetUp() override {
         MainWindowTest::SetUp();
         gemo::printDialogHooks().showModal = [this](QDialog& d) {
@@ -104,15 +117,7 @@
 TEST_F(PrintCommandsTest, PrintInstructionsPrintsTheChosenPages) {
     app.pattern->Title = "Rose";
     const std::string pdf = dir.file("instructions.pdf");
-    int asked = 0;
-    gemo::printDialogHooks().confirmPrinter = [&](QPrinter& printer) {
-        ++asked;
-        EXPECT_EQ(printer.fromPage(), 1);
-        EXPECT_EQ(printer.toPage(), 1);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    answerPrinter(pdf, true);
     window->run(Cmd::FilePrintInstructions);
     EXPECT_EQ(asked, 1);
     QFile f(QString::fromStdString(pdf));
@@ -120,4 +125,18 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
 
+TEST_F(PrintCommandsTest, CancelledInstructionsAreNotPrintedUntilConfirmed) {
+    app.pattern->Title = "Rose";
+    const std::string pdf = dir.file("cancelled.pdf");
+    answerPrinter(pdf, false);
+    window->run(Cmd::FilePrintInstructions);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+    answerPrinter(pdf, true);  // the command asks again
+    window->run(Cmd::FilePrintInstructions);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
 }  // namespace
